The pool allocation sweeps check less than a failing run has to guarantee. When an allocation fails, they look at the reported number, the open handles and the location. They do not look at the exit status, the critical-error handler, the files left on disk or the DOS calls made after the failure. The setup case with empty answers does not check the handles either. The run that ends each sweep is accepted because it shows no error. Please hold pool failures to these guarantees, and confirm that the last run of each sweep is a clean one.

poolSweep arranges a board, lets n allocations succeed, makes the next one fail and runs the whole program. For a failing run it checks that the report carries 14 and that openHandles is 0, and it collects the location. That leaves a good part of the failure end unchecked. A run could report 14, exit with status 0 and leave the critical-error handler installed, and the sweep would still pass. The same holds if such a run writes half a script before it stops.

The loop's exit condition is also weak. As soon as outcome.error is 0, the loop breaks, and nothing is asked about that run. In fact it is the run in which every allocation has room, so it should behave exactly like an undisturbed one. A run that ends early without a report also has error 0, and only the list of collected locations could reveal it, and only if the run ended before the last allocation had succeeded.

The expected behaviour is already written down. Reference holds the DOS calls and the files of a clean run, and launchReference and setupReference build it for these two boards. I pass that to poolSweep together with the path of the file the run writes, in the same order of arguments that sweep takes. I prefer this to listing expected files by hand per allocation, because a second description of the same run could drift from the first. An extra undisturbed run is not needed either, since the last run of the loop is one and can be compared directly.

The file check can be exact. The last allocation in the launch list is the script's entry at 420, and the last in the setup list is at 150, where OUTPOST.CFG is opened for writing. Both come before the first write, so the written file must be empty after any pool failure, while the other files must be whole. What I cannot tell from these tests is whether the entry is taken before or after DOS creates the file. The check therefore accepts a missing file as well as an empty one, by adding an empty entry to the map only when the path is absent. Comparing whole maps also catches an input file that has vanished, which a loop over the remaining files would miss.

For the calls, the position of the failure in the log is not known in advance, unlike in the sweep over file calls. I take the longest common prefix of the log and the clean run's calls, and require that any file call after it is a close. Calls that are not file calls, such as removing the handler and exiting, are passed over by isFileCall. If the clean run's next call happens to be a close too, the prefix simply absorbs it, and the rule still holds.

Take the launch run with n equal to 9, which fails at 420. Today, the values 14, 0 handles and 420 are enough. With the stronger checks the status must also be 14, the handler must be gone, OUTPOST.CFG and DOOR.SYS must keep their full contents, and OUTPOST.BAT must be empty or absent. With n equal to 10, no allocation fails. Today the loop just breaks there, whereas now status 0, the full call log and all three files are compared first.

The separate setup case with three empty answers fails its second allocation and expects 14 at 110. It checks neither handles nor status, so it should go through the same checks. Its calls up to the failure are probably the same probe as in the setup reference. If asking for a default answer logs some other query, the prefix ends there, and the query does no harm as long as it is not a file call. OUTPOST.CFG must be empty at that point, since no answer has been written.

The new expectations agree with how the program ends: endWithReport exits with the error number as status, and finishProgram releases the channels and removes the critical-error answer. Every present check stays, including both location lists and the 110. In the sweeps, each message for a failing run names the run and the allocation, so a failure there still points to the one run that caused it.

@@ -189,16 +189,45 @@
     EXPECT_EQ(locations, launchReference().locations);
 }
 
-void poolSweep(void (*arrange)(), const char* runName, const std::vector<int>& expected) {
+// What a run that finds the pool full must leave: the number in the report and
+// as status, nothing open, and the files as they stood. Each run takes its last
+// block before its first write, so the file it writes is empty or not yet made.
+void expectPoolFailure(const Outcome& outcome, const Reference& reference, const std::string& writtenFile,
+                       const std::string& what) {
+    EXPECT_EQ(outcome.error, 14) << what;
+    EXPECT_EQ(outcome.status, 14) << what;
+    EXPECT_EQ(fake::openHandles(), 0) << what;
+    EXPECT_FALSE(fake::criticalHandlerInstalled()) << what;
+    std::map<std::string, std::string> files = filesNow();
+    files.emplace(writtenFile, "");
+    std::map<std::string, std::string> kept = reference.files;
+    kept[writtenFile] = "";
+    EXPECT_EQ(files, kept) << what;
+    // The calls are the clean run's up to the failure, and no file call follows
+    // them but the closing of what is open.
+    const std::vector<std::string>& made = fake::calls();
+    std::size_t same = 0;
+    while (same < made.size() && same < reference.calls.size() && made[same] == reference.calls[same]) ++same;
+    for (std::size_t i = same; i < made.size(); ++i)
+        if (isFileCall(made[i])) EXPECT_EQ(made[i], "close") << what;
+}
+
+void poolSweep(void (*arrange)(), const Reference& reference, const char* runName, const std::string& writtenFile,
+               const std::vector<int>& expected) {
     std::vector<int> locations;
     for (int n = 0;; ++n) {
         arrange();
         stringPoolFailAfter(n);
         Outcome outcome = runWholeProgram();
         stringPoolFailAfter(-1);
-        if (outcome.error == 0) break;
-        EXPECT_EQ(outcome.error, 14) << runName << " allocation " << n;
-        EXPECT_EQ(fake::openHandles(), 0) << runName << " allocation " << n;
+        if (outcome.error == 0) {
+            // Every allocation had room: this must be the clean run.
+            EXPECT_EQ(outcome.status, 0) << runName;
+            EXPECT_EQ(fake::calls(), reference.calls) << runName;
+            EXPECT_EQ(filesNow(), reference.files) << runName;
+            break;
+        }
+        expectPoolFailure(outcome, reference, writtenFile, std::string(runName) + " allocation " + std::to_string(n));
         locations.push_back(outcome.location);
     }
     EXPECT_EQ(locations, expected) << runName;
@@ -208,18 +237,19 @@
     // The probe's entry, the config's entry and its three values, door.sys's
     // entry, lines 2 and 19 (lines 1 and 3 to 18 are passed over and kept
     // nowhere), the return command, the script's entry.
-    poolSweep(launchBoard, "launch", {10, 300, 310, 320, 330, 350, 370, 380, 410, 420});
+    poolSweep(launchBoard, launchReference(), "launch", "C:\\HALBERD2\\OUTPOST.BAT",
+              {10, 300, 310, 320, 330, 350, 370, 380, 410, 420});
 }
 
 TEST(FaultSweep, EveryPoolAllocationOfASetupRun) {
-    poolSweep(firstRunBoard, "setup", {10, 100, 120, 140, 150});
+    poolSweep(firstRunBoard, setupReference(), "setup", "C:\\HALBERD\\OUTPOST.CFG", {10, 100, 120, 140, 150});
     fake::reset();
     fake::setCurrentDirectory("C:\\HALBERD");
     fake::typeText("\r\r\r");
     stringPoolFailAfter(1);  // the probe's entry; an empty answer takes no room; then its default
     Outcome outcome = runWholeProgram();
     stringPoolFailAfter(-1);
-    EXPECT_EQ(outcome.error, 14);
+    expectPoolFailure(outcome, setupReference(), "C:\\HALBERD\\OUTPOST.CFG", "setup with empty answers");
     EXPECT_EQ(outcome.location, 110);
 }
 
